The test configuration service gives one fixed kind of answer per address for as long as it runs. A held request stays held until the server shuts down, and a failing endpoint never comes back. So the tests cannot show that an answer arriving late, but within the 30-second budget, is still used, or that an outage ends with a good download in a later round. The reported load time goes unchecked too. Please cover late answers from either endpoint, recovery after repeated failed rounds, and the seconds reported for downloads.

The test server decides its answer from the first path segment, and that decision never changes during a test. The `/slow/` kind waits on `released_` with a predicate that only looks at `stopping_`, so apart from the 20-second ceiling the handler is let go only when the server is being torn down. By that time the test body is over, and no assertion can observe the answer. In practice `/slow/` means "never answers", not "answers late".

That leaves the most ordinary bad-network case untested. A player on a weak connection waits some seconds and then gets a perfectly good document. The present checks can show the budget running out, but not that a wait of 29 seconds, one short of the limit, still ends with the download being taken. If `AppConfig::Update` gave up a little too early, or picked the cached copy while the request was still open, I would want a test to say so.

The second gap is recovery. The test for a round without any source starts a new round after 30 seconds, but its `/error/` endpoint fails again, and the test ends with `reports_` still empty. It proves that a retry is sent, not that a retry is of any use. The declaration of `AppConfig` promises a new round every 30 seconds when all sources fail, and the point of that promise is that the service may be back by then.

The third gap is small but belongs here. The listener receives the load time together with the source, and the first-endpoint test compares only `reports_[0].source` with "127". The time is what the analytics layer learns about how long players wait, so it deserves a check. It only becomes interesting once an answer can be late, which is why I treat it together with the other two.

All of this needs one thing from `ConfigServer`: a way to change its behaviour in the middle of a test. I add `Recover`, which sets `recovered_` under the mutex and notifies `released_`. The `/slow/` handler now also stops waiting when `recovered_` is set, and a new `/down/` kind answers 503 until that moment and the good document afterwards. One switch serves both kinds, because both describe a service that is in trouble and then works again.

I considered `FakeHttpTransport`, which can hold requests and answer them on demand. It would make a late answer easy to arrange, but it would bypass the real sockets and the server threads that this server exists to exercise. I also considered a `/slow/` handler that sleeps for a fixed time. That would tie the result to the wall clock, while the waiting in these tests is counted in simulated frames, so an explicit signal from the test is both faster and exact.

Locking needs some care. `recovered_` is written by the test's thread and read on the server's threads, so each access happens with `mutex_` held. Setting it under the mutex also means that a `/slow/` handler cannot check the predicate, miss the change and then sleep through the notification. The `/down/` branch takes its own lock. This is safe because the earlier lock around the request list is probably confined to its own block, as the `/slow/` branch already locks the same mutex again.

The order of arrival does not matter either. The simulated frames pass in very little real time, so `Recover` may well run before the request has reached the server. In that case the handler finds `recovered_` already true, the wait returns at once and the good document goes out. The test sees the same result in both orders, because the simulated clock only moves when the test runs a frame with a length.

For the late answer I take the sharpest value inside the budget. With `/slow/` first and 29 frames of one second, the state must still be `STATE_LOADING`. Under the present lines the answer could not follow, because nothing but shutdown or the ceiling releases the handler. Under the new lines `Recover` releases it, `FinishRound` collects it in frames that add no time, and the report carries the source "127" and a load time of 29.

That test also puts a cached copy with country FR in place beforehand. While the request is open, `AppConfig::info` must be empty and no report may have come, so the cache does not step in early. Once the answer arrives, the country is DE and the cache file holds the downloaded document. Different countries in the two copies make a wrong choice visible at once.

The fallback needs its own case, since the time-out test already expects `load_time` to be 0 right after the switch. I use two servers so that the first endpoint stays silent for good and only the second one recovers. After 30 seconds `url_index` is 1, and 12 more seconds pass before the answer is released. The report must then say 12 and not 42, because the wait belongs to the endpoint that delivered the document.

For the outage I run two complete failed rounds against `/down/`, with a dead second endpoint and no cache. Each failed state must survive 29 one-second frames without a new request, and the 30th frame must start a round at `url_index` 0. The service recovers during the second wait. The third request to `/down/` therefore gets the good document, and it produces the only report and fills the cache.

I leave the load time out of the recovery test. The new round begins inside a frame that is itself one second long, and whether that second counts towards the round depends on the order of work in `AppConfig::Update`, which the declarations do not settle. The direct case is safer: in the first-endpoint test all frames have zero length, so the reported time there must be 0, and I add that check beside the one for the source.

Tests that never call `Recover` see no difference. `recovered_` starts false, so the predicate for `/slow/` gives the same result as before, and `/down/` is a path that used to end in the 404 branch. The description above the class and the remark about the ceiling both have to change, because shutdown is no longer the only early end of the wait.

@@ -56,7 +56,9 @@
 // A configuration service on 127.0.0.1. The first path segment picks the answer:
 // /good/ a document, /error/ a 500 page, /portal/ a sign-in page with status 200, /redirect/ a
 // redirect, /badjson/ broken JSON, /truncated/ a cut-off document, /noinfo/ a document without
-// "info", /sNNN/ the good document with status NNN, /slow/ no answer until the server stops.
+// "info", /sNNN/ the good document with status NNN. Two kinds depend on Recover: /slow/ holds its
+// answer until Recover is called or the server stops, and /down/ is a 503 page until Recover is
+// called. Both give the good document after that.
 class ConfigServer {
  public:
   ConfigServer() {
@@ -93,9 +95,17 @@
       } else if (kind == "slow") {
         std::unique_lock lock(mutex_);
         // wait_for releases the mutex while it waits, so other requests can still be recorded. The
-        // 20 seconds are only a ceiling; the destructor ends the wait earlier.
-        released_.wait_for(lock, 20s, [this] { return stopping_; });
+        // 20 seconds are only a ceiling; Recover or the destructor ends the wait earlier.
+        released_.wait_for(lock, 20s, [this] { return stopping_ || recovered_; });
         res.set_content(good, "application/json");
+      } else if (kind == "down") {
+        std::lock_guard lock(mutex_);
+        if (recovered_) {
+          res.set_content(good, "application/json");
+        } else {
+          res.status = 503;
+          res.set_content("{\"error\":\"unavailable\"}", "application/json");
+        }
       } else {
         res.status = 404;
       }
@@ -119,6 +129,16 @@
     server_.stop();
     thread_.join();
   }
+  // Ends the trouble of /slow/ and /down/ for good: held answers go out now, and later requests
+  // get the good document at once. A request that is still on its way when this is called counts
+  // as a later one, so a test need not wait for it to arrive.
+  void Recover() {
+    {
+      std::lock_guard lock(mutex_);
+      recovered_ = true;
+    }
+    released_.notify_all();
+  }
   std::string Base(const std::string& kind) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + kind + "/"; }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
@@ -137,6 +157,7 @@
   mutable std::mutex mutex_;
   std::condition_variable released_;
   bool stopping_ = false;
+  bool recovered_ = false;
   std::vector<std::string> requests_;
 };
 
@@ -235,6 +256,8 @@
   EXPECT_EQ(server.RequestsTo("error"), 0);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].source, "127");
+  // Every frame of this round had zero length, so no waiting is reported.
+  EXPECT_EQ(reports_[0].load_time, 0);
   EXPECT_EQ(AppConfig::info->country, "DE");
   EXPECT_EQ(AppConfig::production_app_id, "3001");
   ASSERT_TRUE(AppConfig::ads.has_value());
@@ -315,6 +338,51 @@
   EXPECT_EQ(Cache(), ConfigDocument("DE"));
 }
 
+TEST_F(AppConfigTest, LateAnswerWithinTheBudgetIsTakenAndReportsTheWait) {
+  WriteCache(ConfigDocument("FR", "4004"));
+  ConfigServer server;
+  UseEndpoints(server.Base("slow"), server.Base("good"));
+  AppConfig::Init();
+  // 29 seconds are the longest wait in whole seconds that the budget allows. The cached copy is
+  // there all the time, but it must not step in while the request is still open.
+  for (int second = 1; second < 30; ++second) Frame(1.0f);
+  EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADING);
+  EXPECT_FALSE(AppConfig::info.has_value());
+  EXPECT_TRUE(reports_.empty());
+
+  // The frames of FinishRound add no time, so the report carries exactly the 29 seconds.
+  server.Recover();
+  FinishRound();
+  EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].source, "127");
+  EXPECT_EQ(reports_[0].load_time, 29);
+  EXPECT_EQ(AppConfig::info->country, "DE");
+  EXPECT_EQ(Cache(), ConfigDocument("DE"));
+  EXPECT_EQ(server.RequestsTo("good"), 0);
+}
+
+TEST_F(AppConfigTest, LateFallbackReportsOnlyItsOwnWait) {
+  // Two servers, so that the first endpoint stays silent while the second one recovers.
+  ConfigServer silent;
+  ConfigServer fallback;
+  UseEndpoints(silent.Base("slow"), fallback.Base("slow"));
+  AppConfig::Init();
+  for (int second = 1; second <= 30; ++second) Frame(1.0f);
+  ASSERT_EQ(AppConfig::url_index, 1);
+
+  for (int second = 1; second <= 12; ++second) Frame(1.0f);
+  EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADING);
+  fallback.Recover();
+  FinishRound();
+  EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+  EXPECT_EQ(fallback.RequestsTo("slow"), 1);
+  ASSERT_EQ(reports_.size(), 1u);
+  // 12 and not 42: the 30 seconds spent on the first endpoint are not part of this load.
+  EXPECT_EQ(reports_[0].load_time, 12);
+  EXPECT_EQ(AppConfig::info->country, "DE");
+}
+
 // Whatever goes wrong with the download, the good cached copy is loaded and stays as it was.
 TEST_F(AppConfigTest, FailedDownloadsFallBackToTheCacheWithoutReplacingIt) {
   // The second endpoint is dead in each case, so a bad answer from the first must lead to the
@@ -407,6 +475,37 @@
   FinishRound();
   EXPECT_EQ(server.RequestsTo("error"), 2);
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AppConfigTest, OutageOverTwoRoundsEndsWithTheRoundAfterTheRecovery) {
+  ConfigServer server;
+  UseEndpoints(server.Base("down"), DeadBase());
+  AppConfig::Init();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FinishRound();
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_FAILED);
+    EXPECT_EQ(server.RequestsTo("down"), round);
+    EXPECT_TRUE(reports_.empty());
+
+    // The service comes back during the second wait. That does not shorten the wait, as nothing is
+    // requested before its 30 seconds are over.
+    if (round == 2) server.Recover();
+    for (int second = 1; second < 30; ++second) Frame(1.0f);
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_FAILED);
+    EXPECT_EQ(server.RequestsTo("down"), round);
+    Frame(1.0f);
+    ASSERT_EQ(AppConfig::state, AppConfig::STATE_LOADING);
+    EXPECT_EQ(AppConfig::url_index, 0);
+  }
+
+  FinishRound();
+  EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+  EXPECT_EQ(server.RequestsTo("down"), 3);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].source, "127");
+  EXPECT_EQ(AppConfig::info->country, "DE");
+  EXPECT_EQ(Cache(), ConfigDocument("DE"));
 }
 
 TEST_F(AppConfigTest, InitDataTakesOnlyDocumentsWithInfoAndSettings) {
